The tests for the downloaded-files model say that a view learns of changes only through signals, yet they mostly read the model directly or count signals. A change announced for the wrong cells, or before the row is updated, could pass while a real list keeps showing an old mark, tick or row. Please make the tests check what a signal-driven view would show after scans, scan pieces, downloads, reads, ticks, unticks and removals, including several of these in sequence on one model. The existing checks must stay, and the model itself must not change.

The class comment promises that the tests check both the stored rows and the signals, because a view learns of changes only through signals. The checks themselves are weaker than that. Most of them call cell(), RowAt() or index().data(), and all of these ask the model for its present state. Such a read gives the right answer even if the model never tells anyone that the state has changed.

The unread test shows the gap best. It puts a QSignalSpy on dataChanged, calls MarkRead(2), reads an empty Read cell from the model and expects one signal. A signal count says nothing about which cells were announced. If the signal covered only the Name column of row 2, the count would still be 1 and the direct read would still be empty, but a view would go on drawing "*".

Order matters in the same way. If dataChanged were emitted before the unread flag is cleared, a view that read the cell inside its slot would get "*" again and keep it. The present checks run after MarkRead() has returned, so they cannot distinguish that order from the correct one.

The tick test has a similar hole. It compares RowAt(1).Ticked with the expected value and counts RowTicked, and after SetTicked(1, false) it reads the check state from the model. None of these checks involves dataChanged, so a box that stays ticked on screen after the controller unticks it would go unnoticed.

Some tests attach a QAbstractItemModelTester, which compares announced row changes with the real rows. It is worth keeping, but it is no substitute here. It checks the general rules of item models and does not know which text or box a particular cell should show after a particular call. I therefore want something that behaves like a view and can be asked what it shows.

One option is to extend the spies and compare the topLeft, bottomRight and roles of each signal. I decide against it, because it would tie the tests to how the model words its announcements. Announcing the whole row or the Read cell alone is equally correct for a view, and so is a rescan done as a reset or as a removal followed by an insertion. The tests should accept any of these as long as the result on screen is right.

A real QTableView is the other option, but it needs widgets, and these tests are meant to run the model alone, without a view or window. A small QObject in the test file is enough. SignalFedView copies every cell when it is built, and after that it touches its copy only inside slots for modelReset, rowsInserted, rowsRemoved and dataChanged. Its Shown() function returns that copy as one line of text per row.

The dataChanged slot has to be strict. It re-reads only the cells between topLeft and bottomRight, because refreshing the whole row would hide exactly the mistake of announcing the wrong column. The copy is therefore kept cell by cell and joined into lines only in Shown(). The slot ignores the roles argument and re-reads both text and box, so a model that names its roles and one that leaves them out are treated alike.

Each cell becomes a short text, with "[ ]" or "[x]" in front when the cell has a check state and nothing in front when it has none. A QStringList of such lines suits QCOMPARE, which reports the first differing entry, so a failure shows the affected row in readable form. The function drawnRows() builds the same lines directly from the model, and comparing the two lists after a change asks whether the signals told the whole story.

Take the row appended as "new.pdf" with size "2.00MB" and path "/d/new.pdf". After the append, the copy holds "[ ]* | new.pdf | 2.00MB | /d/new.pdf" for it. After MarkRead(2), a proper announcement turns its first cell into "[ ]". With a signal for the Name column only, the copy would keep "[ ]*" while drawnRows() gives "[ ]", so the new comparison fails where the count of 1 passes today.

Comparing the copy with the model has one limit: both would agree if the model stored the wrong thing and announced it properly. The existing RowAt() and cell() checks cover part of that, and I add one test whose expected lines are written out. It scans two files, appends an unread download, ticks it, reads it, removes row 0, unticks the download at its new row 1, appends a scan piece and finally rescans. This order also shows that the mark and the tick of one row do not disturb each other: the download goes from "[ ]*" to "[x]*", then to "[x]", and after the untick to "[ ]".

The removal in the middle matters because later signals carry row numbers that have moved. After RemoveRow(0), the download is row 1, and the copy must have dropped its first line for the untick to land on the right one. If the copy had missed the removal, it would still hold three lines and the comparison would fail at once. The scanned files' sizes in the expected lines come from FormatFileSize(), as elsewhere in the tests, since its decimal separator depends on the default locale.

The other tests get the copy where they already change the model: the rescan and the empty scan, each scan piece including the empty one, the first MarkRead(), the tick and the untick, and the final Clear(). In the tick test the comparison holds for all data rows, because an unchecked value that changes nothing needs no signal. The view is always declared after the model, so it is destroyed first and never holds a dangling reference.

The new expectations rest on Qt's contract for models: a successful setData() that changes a cell emits dataChanged, and rows are announced once they are in place. SetTicked() and MarkRead() change what a view draws, so the same must hold for them. The header does not spell this out for SetTicked(), but the controller's unticking after Cancel would probably be pointless otherwise. No existing check is dropped or loosened, and only the class comment needs a few more words to say what the copy is for.

@@ -14,11 +14,84 @@
 // Reads the display text. A cell without any gives an invalid value, which becomes an empty
 // string.
 QString cell(const QAbstractItemModel &model, int row, int column) { return model.index(row, column).data().toString(); }
+
+// One cell as a view draws it: the check box, if the cell has one, and then the text.
+QString drawnCell(const QAbstractItemModel &model, int row, int column)
+{
+    const QString text = cell(model, row, column);
+    const QVariant check = model.index(row, column).data(Qt::CheckStateRole);
+    if (!check.isValid())
+        return text;
+    const bool ticked = check.value<Qt::CheckState>() != Qt::Unchecked;
+    return QString(ticked ? "[x]" : "[ ]") + text;
+}
+
+QStringList drawnRow(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << drawnCell(model, row, column);
+    return cells;
+}
+
+// Every row as one line of text, read from the model as it is now.
+QStringList drawnRows(const QAbstractItemModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << drawnRow(model, row).join(" | ");
+    return rows;
+}
+
+// Stands in for a view: copies the cells once and from then on changes the copy only when a signal
+// says so, and only where it says so. A change that is not announced, is announced for other cells
+// or is announced too early leaves the copy different from the model.
+class SignalFedView : public QObject {
+public:
+    explicit SignalFedView(const QAbstractItemModel &model) : m_model(model)
+    {
+        readAll();
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(m_rows.begin() + row, drawnRow(m_model, row));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                for (int column = from.column(); column <= to.column(); ++column)
+                    m_rows[row][column] = drawnCell(m_model, row, column);
+        });
+    }
+
+    // The copy, in the form drawnRows() gives.
+    QStringList Shown() const
+    {
+        QStringList rows;
+        for (const QStringList &cells : m_rows)
+            rows << cells.join(" | ");
+        return rows;
+    }
+
+private:
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.push_back(drawnRow(m_model, row));
+    }
+
+    const QAbstractItemModel &m_model;
+    std::vector<QStringList> m_rows;
+};
 } // namespace
 
 // Tests the model alone, without a view or window. Each test builds its own model and fills it
 // from kScan, then changes it through the calls a controller or a view would use. It checks both
-// the stored rows and the signals, since a view learns of changes only through signals.
+// the stored rows and the signals, since a view learns of changes only through signals. A
+// SignalFedView shows what such a view would have on screen after the signals so far.
 class tst_DownloadedFilesModel : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +102,7 @@
         // announced rows match the real ones. A mismatch fails the test even where the comparisons
         // below would pass.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const SignalFedView view(model);
         QStringList captions;
         for (int c = 0; c < model.columnCount(); ++c)
             captions << model.headerData(c, Qt::Horizontal).toString();
@@ -46,9 +120,11 @@
         // the name column as well.
         QVERIFY(!model.index(1, 1).data(Qt::CheckStateRole).isValid());
         QCOMPARE(model.FindPath("/d/old.pdf"), -1); // a rescan drops unread rows too
+        QCOMPARE(view.Shown(), drawnRows(model));
 
         // An empty scan result is a valid one and must leave no rows behind.
         model.SetEntries({});
+        QCOMPARE(view.Shown(), QStringList());
         QCOMPARE(model.rowCount(), 0);
     }
 
@@ -57,11 +133,15 @@
     {
         DownloadedFilesModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const SignalFedView view(model);
         model.AppendEntries({kScan[0]});
+        QCOMPARE(view.Shown(), drawnRows(model));
         // An empty piece must not announce an insertion: after one row it would run from row 1 to
         // row 0, and beginInsertRows() does not allow a last row below the first.
         model.AppendEntries({});
+        QCOMPARE(view.Shown(), drawnRows(model));
         model.AppendEntries({kScan[1]});
+        QCOMPARE(view.Shown(), drawnRows(model));
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(cell(model, 0, DownloadedFilesModel::ColumnName), QStringLiteral("a.PDF"));
         QCOMPARE(model.RowAt(1), (DownloadedFilesModel::Row{false, "B.pdf", FormatFileSize(215603), "/d/B.pdf", false}));
@@ -71,6 +151,7 @@
     {
         DownloadedFilesModel model;
         model.SetEntries(kScan);
+        const SignalFedView view(model);
         // The return value is the index of the new row: the scan filled 0 and 1, so it is 2.
         QCOMPARE(model.AppendUnread("new.pdf", "2.00MB", "/d/new.pdf"), 2);
         QCOMPARE(cell(model, 2, DownloadedFilesModel::ColumnRead), QStringLiteral("*"));
@@ -82,6 +163,8 @@
         QCOMPARE(cell(model, 2, DownloadedFilesModel::ColumnRead), QString());
         // Reading the row must announce a change, or a view would go on showing the mark.
         QCOMPARE(changed.size(), 1);
+        // The one signal must also cover the cell with the mark.
+        QCOMPARE(view.Shown(), drawnRows(model));
         model.MarkRead(2); // already read
         // There is no row 7. Like the row already read, it is ignored without a signal, so the
         // count stays at 1.
@@ -106,9 +189,11 @@
         QFETCH(bool, ticked);
         DownloadedFilesModel model;
         model.SetEntries(kScan);
+        const SignalFedView view(model);
         QSignalSpy asked(&model, &DownloadedFilesModel::RowTicked);
         QVERIFY(model.setData(model.index(1, DownloadedFilesModel::ColumnRead), value, Qt::CheckStateRole));
         QCOMPARE(model.RowAt(1).Ticked, ticked);
+        QCOMPARE(view.Shown(), drawnRows(model));
         QCOMPARE(asked.size(), ticked ? 1 : 0);
         // The signal carries the row number, here 1, which tells the receiver what to ask about.
         if (ticked)
@@ -118,6 +203,8 @@
         QCOMPARE(asked.size(), ticked ? 1 : 0);
         // The controller's own unticking (after Cancel or an error) asks nothing.
         model.SetTicked(1, false);
+        // It asks nothing, but the box on screen must still lose its tick.
+        QCOMPARE(view.Shown(), drawnRows(model));
         QCOMPARE(model.index(1, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
         QCOMPARE(asked.size(), ticked ? 1 : 0);
     }
@@ -145,6 +232,7 @@
         DownloadedFilesModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.SetEntries(kScan);
+        const SignalFedView view(model);
         // Gives rows a.PDF(0), B.pdf(1) and a.PDF(2), with the same path at both ends.
         model.AppendUnread("a.PDF", "1.00KB", "/d/a.PDF");
         QCOMPARE(model.FindPath("/d/a.PDF"), 0); // the first of equal paths
@@ -169,8 +257,43 @@
         // This is how a holder can tell that the row has gone.
         QVERIFY(!held.isValid());
         QCOMPARE(model.FindPath("/d/a.PDF"), 0);
+        QCOMPARE(view.Shown(), drawnRows(model));
         model.Clear();
+        QCOMPARE(view.Shown(), QStringList());
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // Many kinds of change in a row on one model. The expected lines are written out, so that the
+    // view and the model cannot merely agree on something wrong.
+    void announcedChangesAddUp()
+    {
+        DownloadedFilesModel model;
+        const SignalFedView view(model);
+        const QString a = QString("[ ] | a.PDF | %1 | /d/a.PDF").arg(FormatFileSize(512));
+        const QString b = QString("[ ] | B.pdf | %1 | /d/B.pdf").arg(FormatFileSize(215603));
+        const QString rest = " | new.pdf | 2.00MB | /d/new.pdf";
+
+        model.SetEntries(kScan);
+        QCOMPARE(view.Shown(), (QStringList{a, b}));
+        model.AppendUnread("new.pdf", "2.00MB", "/d/new.pdf");
+        QCOMPARE(view.Shown(), (QStringList{a, b, "[ ]*" + rest}));
+
+        // The mark and the tick share a cell, but changing one leaves the other alone.
+        QVERIFY(model.setData(model.index(2, 0), int(Qt::Checked), Qt::CheckStateRole));
+        QCOMPARE(view.Shown(), (QStringList{a, b, "[x]*" + rest}));
+        model.MarkRead(2);
+        QCOMPARE(view.Shown(), (QStringList{a, b, "[x]" + rest}));
+
+        // The removal moves the ticked row from 2 to 1; the unticking must reach it there.
+        QVERIFY(model.RemoveRow(0));
+        QCOMPARE(view.Shown(), (QStringList{b, "[x]" + rest}));
+        model.SetTicked(1, false);
+        QCOMPARE(view.Shown(), (QStringList{b, "[ ]" + rest}));
+
+        model.AppendEntries({kScan[0]});
+        QCOMPARE(view.Shown(), (QStringList{b, "[ ]" + rest, a}));
+        model.SetEntries({kScan[1]});
+        QCOMPARE(view.Shown(), (QStringList{b}));
     }
 };
 
